The tests for `write-device` never exercise the last thing the command does, which is reading config.ini back from the disk and comparing it. A card that returns other bytes must give its own exit code and message, and nothing in the tests holds that in place. The tests should also cover a clock.txt that cannot be written, a configuration opened from the disk being written to, and a `save` over an existing file. Failed writes should be shown to leave no stray files beside the target, because users run these commands on a panel's card.

The calls to `runCli` in these tests pass only the argument list. `runCli` also takes an input and a `cli::CliSeams`, and the seams hold `deviceReadBack`, the function that `write-device` uses to read config.ini back. With default seams the command reads the real file, so on a healthy temporary folder the comparison succeeds. A comparison that was dropped or always returned success would therefore look the same as a working one.

That matters because the read-back is the one protection against a card that accepts a write and then returns something else. The program reserves `ExitCode::NotVerified` and `SaveOutcome::NotVerified` for this case. The opening comment of the test file lists failing checks, a lock file and a file that cannot be replaced, but it says nothing of a read-back, so that comment has to grow with the tests.

I cannot produce the mismatch with a real file in a reliable way. Changing config.ini from outside between the write and the read would be a race. The seam exists for this purpose, so I use it. A small helper, `ReadBackGives`, builds seams whose reader returns fixed bytes and notes each path it is asked for. The noted paths matter as much as the bytes, because they prove that the reader was consulted and which file it was asked to read.

The mismatch test is data-driven, with four rows derived from the fixture `save/opened.saved.ini`: nothing at all, one byte missing at the end, one byte too many, and one bit flipped in the middle. They separate different careless comparisons. A check of the size alone passes the flipped byte, and a check that the read bytes start with the expected ones passes the longer result.

Take the row where one byte is missing. If the fixture holds N bytes, the command writes N bytes and the reader returns N - 1. Under the present call style no reader is passed, the real file comes back with all N bytes, and the exit code is 0. With the new test the command must return `NotVerified`, which is 10, and `run.err` must contain the headline of `SaveFailureMessage(SaveOutcome::NotVerified)`. I take the headline from that function instead of copying its text, just as the armed-panel test does with `ArmedPanelMessage()`.

The same test also pins what is on the disk after a mismatch. The declared order of `WriteToDevice` is config.ini, then clock.txt, then the read-back. Both files must therefore be present with their full contents even though the command fails. This is the opposite of a failed replacement, where no clock file appears, so it is worth stating next to those tests.

A separate test gives the reader the correct bytes. It expects exit code 0 and checks that the first path asked for is the disk's config.ini. I compare canonical paths, since the command may join the folder and the file name differently from `QTemporaryDir::filePath`. I do not require exactly one call, because the number of reads is not something a user notices.

The reader is also useful where it must not run. When the disk holds a lock, or when config.ini is a folder and cannot be replaced, there is no newly written file to verify. Both tests now pass a reader that returns empty bytes and check that its list of paths stays empty. If the command did go on to the read-back, the wrong bytes would probably change the exit code as well, but the empty list names the fault directly.

The clock file needs its own case. `WriteToDevice` promises that a clock file that cannot be written is skipped, so the command still succeeds. I use two obstacles: a folder named clock.txt and a clock.txt without a write bit. In the second row the file holds `old clock` before the run, and the expected result is exit code 0, the new config.ini and still `old clock`. The present clock test only replaces a writable file, so it cannot tell skipping from failing.

Opening the configuration from the same disk is probably the most common real use, since the file usually comes from the panel. There the source and the target are one path, so the source must be read completely before it is replaced. I create it with `WriteBytes(config, ReadBytes(Opened))` and not with `QFile::copy`, because a copy takes over the permissions of the fixture, and a read-only source tree would turn this into a write-protection test.

For `save`, the new case starts from an old file that holds the stored form followed by `left over`. If the file were overwritten in place without truncation, it would still end in those extra bytes, while a complete replacement equals the fixture exactly. The writer also promises to keep the mode of the file it replaces, so I set owner read and write, note the permissions and compare them afterwards. The test of failing checks gets a second run over an existing file, which has to keep its `old` bytes; the present check only shows that no file is created.

The writer works through a temporary file beside the target and promises that none stays behind. The failure tests check the target and sometimes clock.txt, so a leftover with any other name goes unnoticed. `EntriesOf` lists every name in a folder, including hidden ones, and the tests compare the full list. After the failed replacement it must be just `config.ini`, and after the refused `save` over a protected file just `out.ini`.

I considered checking for known temporary names instead, but that would tie the tests to how the writer names its file. Comparing the whole list needs no such knowledge. The list is sorted by name, so the expected order on a successful disk is `clock.txt` and then `config.ini`. In the armed-disk test I leave the list out, because the lock's name varies in letter case and the existing checks already cover config.ini and the clock.

I leave one case out deliberately: a reader that reports that it could not read at all. `NotVerified` is described as the file reading back different, and an unreadable file probably ends the same way, but that still has to be checked before a test fixes it. All the readers here therefore return `ok` as true. Only tests change, so the behaviour of the two commands stays as it is, and the existing checks remain in place beside the new ones.

@@ -3,7 +3,9 @@
  * folder of its own. `save` writes the stored form of a configuration to the `-o` path.
  * `write-device` writes that same form as config.ini, plus a clock.txt, into the `--disk` folder.
  * The tests show that failing checks, a lock file in the source or disk folder, and a file that
- * cannot be replaced all stop the write, leave old files as they were and skip the clock file. A
+ * cannot be replaced all stop the write, leave old files as they were and skip the clock file. They
+ * also show that `write-device` reads config.ini back and reports other bytes than it wrote, that a
+ * clock file it cannot write does not stop it, and that no temporary file stays beside a target. A
  * wrong command line exits with the usage code.
  */
 #include "../support/cli_runner.h"
@@ -29,6 +31,26 @@
 // saveRefusesFailingChecks looks for.
 const QString Failing = QStringLiteral(ORVA_FIXTURES_DIR "/check/failures.ini");
 
+// Every name in the folder, sorted, hidden ones too: a temporary file left behind shows up here
+// whatever it is called.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Seams whose read-back returns `bytes`, whatever the disk holds, and notes in `paths` each file it
+// is asked for. `paths` has to outlive the run.
+cli::CliSeams ReadBackGives(const QByteArray &bytes, QStringList &paths)
+{
+    cli::CliSeams seams;
+    seams.deviceReadBack = [bytes, &paths](const QString &path) {
+        paths.append(path);
+        return FileReadResult{true, bytes, QString()};
+    };
+    return seams;
+}
+
 } // namespace
 
 class TestSaveCommands : public QObject
@@ -39,7 +61,14 @@
     void saveRefusesFailingChecks();
     void saveFailures_data();
     void saveFailures();
+    void saveReplacesAnOldFileWhole();
     void writeDeviceWritesConfigurationAndClock();
+    void writeDeviceReadsTheConfigurationBack();
+    void writeDeviceReportsADifferentReadBack_data();
+    void writeDeviceReportsADifferentReadBack();
+    void writeDeviceSkipsAClockItCannotWrite_data();
+    void writeDeviceSkipsAClockItCannotWrite();
+    void writeDeviceReplacesItsOwnSource();
     void writeDeviceRefusesArmedPanel_data();
     void writeDeviceRefusesArmedPanel();
     void writeDeviceKeepsOldFileWhenReplaceFails();
@@ -76,6 +105,12 @@
     // The checks run before anything is written, so a refused save does not even create the output
     // file.
     QVERIFY(!QFile::exists(out));
+
+    // A file that is already there keeps its bytes.
+    QVERIFY(WriteBytes(out, "old\r\n"));
+    const auto again = runCli({QStringLiteral("save"), Failing, QStringLiteral("-o"), out});
+    QCOMPARE(again.exitCode, int(cli::ExitCode::ChecksFail));
+    QCOMPARE(ReadBytes(out), QByteArray("old\r\n"));
 }
 
 void TestSaveCommands::saveFailures_data()
@@ -101,6 +136,25 @@
     // Exit 1 is a plain write failure, distinct from ChecksFail and from the usage code 2.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(headline), qPrintable(run.err));
+    // Neither the missing parent nor a temporary file appears, beside the folder or inside it.
+    QCOMPARE(EntriesOf(dir.path()), QStringList(QStringLiteral("folder")));
+    QVERIFY(EntriesOf(dir.filePath(QStringLiteral("folder"))).isEmpty());
+}
+
+// An old file longer than the new one leaves no tail, and its permissions pass to the new file.
+void TestSaveCommands::saveReplacesAnOldFileWhole()
+{
+    const QByteArray stored = fixture(QStringLiteral("save/opened.saved.ini"));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("saved.ini"));
+    QVERIFY(WriteBytes(out, stored + "left over"));
+    QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QFileDevice::Permissions before = QFile::permissions(out);
+    const auto run = runCli({QStringLiteral("save"), Opened, QStringLiteral("-o"), out});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(ReadBytes(out), stored);
+    QVERIFY(QFile::permissions(out) == before);
+    QCOMPARE(EntriesOf(dir.path()), QStringList(QStringLiteral("saved.ini")));
 }
 
 void TestSaveCommands::writeDeviceWritesConfigurationAndClock()
@@ -115,6 +169,98 @@
     QCOMPARE(ReadBytes(disk.filePath(QStringLiteral("config.ini"))),
              fixture(QStringLiteral("save/opened.saved.ini")));
     QCOMPARE(ReadBytes(disk.filePath(QStringLiteral("clock.txt"))), QByteArray("PPKOP Orva clock file"));
+    QCOMPARE(EntriesOf(disk.path()),
+             QStringList({QStringLiteral("clock.txt"), QStringLiteral("config.ini")}));
+}
+
+// The file read back is the disk's config.ini; the bytes that were written are accepted.
+void TestSaveCommands::writeDeviceReadsTheConfigurationBack()
+{
+    const QByteArray stored = fixture(QStringLiteral("save/opened.saved.ini"));
+    QTemporaryDir disk;
+    const QString config = disk.filePath(QStringLiteral("config.ini"));
+    QStringList paths;
+    const auto run = runCli({QStringLiteral("write-device"), Opened, QStringLiteral("--disk"), disk.path()},
+                            QByteArray(), ReadBackGives(stored, paths));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!paths.isEmpty());
+    QCOMPARE(QFileInfo(paths.constFirst()).canonicalFilePath(), QFileInfo(config).canonicalFilePath());
+    QCOMPARE(ReadBytes(config), stored);
+}
+
+void TestSaveCommands::writeDeviceReportsADifferentReadBack_data()
+{
+    const QByteArray stored = fixture(QStringLiteral("save/opened.saved.ini"));
+    // Same length, one bit different: a comparison of sizes alone would miss it.
+    QByteArray changed = stored;
+    const qsizetype middle = changed.size() / 2;
+    changed[middle] = char(changed.at(middle) ^ 1);
+
+    QTest::addColumn<QByteArray>("returned");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("one byte missing") << stored.chopped(1);
+    QTest::newRow("one byte too many") << QByteArray(stored + 'x');
+    QTest::newRow("one byte changed") << changed;
+}
+
+// A card that returns other bytes than it was given has an exit code of its own.
+void TestSaveCommands::writeDeviceReportsADifferentReadBack()
+{
+    QFETCH(QByteArray, returned);
+    QTemporaryDir disk;
+    QStringList paths;
+    const auto run = runCli({QStringLiteral("write-device"), Opened, QStringLiteral("--disk"), disk.path()},
+                            QByteArray(), ReadBackGives(returned, paths));
+    QCOMPARE(run.exitCode, int(cli::ExitCode::NotVerified));
+    QVERIFY2(run.err.contains(SaveFailureMessage(SaveOutcome::NotVerified).headline), qPrintable(run.err));
+    QVERIFY(!paths.isEmpty());
+    // The read-back is the last step, so both files have been written by then.
+    QCOMPARE(ReadBytes(disk.filePath(QStringLiteral("config.ini"))),
+             fixture(QStringLiteral("save/opened.saved.ini")));
+    QCOMPARE(ReadBytes(disk.filePath(QStringLiteral("clock.txt"))), ClockFileContent());
+}
+
+void TestSaveCommands::writeDeviceSkipsAClockItCannotWrite_data()
+{
+    QTest::addColumn<bool>("folder"); // clock.txt is a folder; otherwise a write-protected file
+    QTest::newRow("clock.txt is a folder") << true;
+    QTest::newRow("clock.txt is write-protected") << false;
+}
+
+// The configuration is what counts: the command succeeds, and what stands in the clock's place stays.
+void TestSaveCommands::writeDeviceSkipsAClockItCannotWrite()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir disk;
+    const QString clock = disk.filePath(QStringLiteral("clock.txt"));
+    if (folder) {
+        QVERIFY(QDir(disk.path()).mkdir(QStringLiteral("clock.txt")));
+    } else {
+        QVERIFY(WriteBytes(clock, "old clock"));
+        QVERIFY(QFile::setPermissions(clock, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    }
+    const auto run = runCli({QStringLiteral("write-device"), Opened, QStringLiteral("--disk"), disk.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(ReadBytes(disk.filePath(QStringLiteral("config.ini"))),
+             fixture(QStringLiteral("save/opened.saved.ini")));
+    QCOMPARE(QFileInfo(clock).isDir(), folder);
+    if (!folder)
+        QCOMPARE(ReadBytes(clock), QByteArray("old clock"));
+    QCOMPARE(EntriesOf(disk.path()),
+             QStringList({QStringLiteral("clock.txt"), QStringLiteral("config.ini")}));
+}
+
+// The configuration was opened from the very disk it is written to: source and target are one file.
+void TestSaveCommands::writeDeviceReplacesItsOwnSource()
+{
+    QTemporaryDir disk;
+    const QString config = disk.filePath(QStringLiteral("config.ini"));
+    // Written rather than copied: a copy would take over the fixture's permissions.
+    QVERIFY(WriteBytes(config, ReadBytes(Opened)));
+    const auto run = runCli({QStringLiteral("write-device"), config, QStringLiteral("--disk"), disk.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(ReadBytes(config), fixture(QStringLiteral("save/opened.saved.ini")));
+    QCOMPARE(ReadBytes(disk.filePath(QStringLiteral("clock.txt"))), ClockFileContent());
 }
 
 // The panel's card does not tell letter cases apart; a copy of it on another disk may.
@@ -162,7 +308,11 @@
     QTemporaryDir disk;
     QVERIFY(WriteBytes(disk.filePath(lockName), "armed"));
     QVERIFY(WriteBytes(disk.filePath(QStringLiteral("config.ini")), "panel's own\r\n"));
-    const auto run = runCli({QStringLiteral("write-device"), Opened, QStringLiteral("--disk"), disk.path()});
+    QStringList paths;
+    const auto run = runCli({QStringLiteral("write-device"), Opened, QStringLiteral("--disk"), disk.path()},
+                            QByteArray(), ReadBackGives(QByteArray(), paths));
+    // Nothing was written, so there is nothing to read back.
+    QVERIFY(paths.isEmpty());
     QCOMPARE(run.exitCode, int(cli::ExitCode::PanelArmed));
     QVERIFY(run.err.contains(ArmedPanelMessage().headline));
     // The panel's own config.ini keeps its exact bytes, and no clock is added beside it.
@@ -203,9 +353,14 @@
     // A folder named config.ini cannot be replaced by a file, which forces the replace step to
     // fail.
     QVERIFY(QDir(disk.path()).mkdir(QStringLiteral("config.ini")));
-    const auto run = runCli({QStringLiteral("write-device"), Opened, QStringLiteral("--disk"), disk.path()});
+    QStringList paths;
+    const auto run = runCli({QStringLiteral("write-device"), Opened, QStringLiteral("--disk"), disk.path()},
+                            QByteArray(), ReadBackGives(QByteArray(), paths));
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QStringLiteral("файл не может быть записан")));
+    // The failed write ends the command before the read-back and leaves no temporary file.
+    QVERIFY(paths.isEmpty());
+    QCOMPARE(EntriesOf(disk.path()), QStringList(QStringLiteral("config.ini")));
     QVERIFY(QFileInfo(disk.filePath(QStringLiteral("config.ini"))).isDir());
     QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("clock.txt"))));
 }
@@ -226,6 +381,7 @@
     QVERIFY(saved.err.contains(QStringLiteral("файл не может быть записан")));
     // The refused save keeps the old bytes exactly as they were.
     QCOMPARE(ReadBytes(out), old);
+    QCOMPARE(EntriesOf(dir.path()), QStringList(QStringLiteral("out.ini")));
 
     QTemporaryDir disk;
     const QString config = disk.filePath(QStringLiteral("config.ini"));
@@ -236,6 +392,7 @@
     QCOMPARE(written.exitCode, 1);
     QVERIFY(written.err.contains(QStringLiteral("файл не может быть записан")));
     QCOMPARE(ReadBytes(config), old);
+    QCOMPARE(EntriesOf(disk.path()), QStringList(QStringLiteral("config.ini")));
     // As with a failed replace, the refused configuration write means no clock file is written.
     QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("clock.txt"))));
 }
